The manager-mode punch tests read raised events in a form that `EventLog` does not offer, since it gives the event names as one joined text, so this file cannot build against the shared test support. The whole-punch test is also weak: it notes only the order of the value keypads and looks at the rest after the last key. Make the tests work with the log as it is, and have them check each value keypad as it comes up. Refused entries should be shown to store nothing and finish nothing.

The first problem is a plain mismatch with the shared test support. These tests call `log.events()` and treat the result as a vector of names: they run `std::count` over it, take `back()` of it and compare it with `std::vector<std::string>{"Click"}`. `EventLog` has `text()`, which gives the names joined by blanks, and `clear()`. It has no `events()`, so the file does not compile, and none of its checks protect anything until that is put right.

The second problem is what the whole-punch test looks at. It types `punch.keys` as one flat string and records in `brought_up` which value keypads became active. It compares that list with `punch.keypads` after the last key. The order is therefore pinned, but the moment at which a keypad comes up is not, and neither is its state at that moment.

The checks at the end show the gap most clearly. The comment says that during value entry no punch-type button, More Punches nor Skip is on show, yet the loop over `Controls()` runs only after the punch has finished. The colour check likewise reaches just the keypad that is still active at the end. For a punch with two values, the first keypad's colour is not examined.

The smallest repair would be to split `text()` at the blanks into a vector and leave the assertions alone. That would compile, but it rebuilds a shape that the log does not have and keeps the end-of-punch view. `text()` becomes most useful when the log is cleared before a key, because the whole text is then what that one key raised. A single string comparison can replace the count, the non-empty check and the look at the last element.

Adding `events()` to `EventLog` is the other option that the code suggests. I leave the shared support alone, because `KeypadWorld` already reads its own log through `text()`, and a second way to read the same events would serve these tests only. Following the existing interface keeps the change within this test file.

To check stages, the table has to know them. A flat string hides where the choice ends and where one value keypad hands over to the next. I split it into `choice`, the keys that select and confirm the punch type, and `entries`, a list of `ValueEntry` with a keypad name and the keys typed into it. The expected keypads are then the names in `entries`, so the separate `keypads` list is no longer needed and cannot disagree with the keys.

Take the row "Complete". Today its keys are `"++2\r"` followed by `kInKeys` and `kOutKeys`, 26 characters in all, with `TimeIn1` and `TimeOut1` as the expected order. If `TimeIn1` stayed visible underneath `TimeOut1`, `brought_up` would still hold exactly those two names and the test would pass. With stages, the Enter that ends `kInKeys` is followed by a look at `TimeOut1`: `ShownKeypads()` must give that one name, so a leftover `TimeIn1` fails there.

When a keypad comes up, I check that it is the active one, that it alone is shown, that its colour is 255, that its entry is empty and that no command button is visible. The stage is also the right place to ask what the step holds. Every row with values starts with `TimeIn1`, so `DateTimeIn()` is `kNone` before the first entry and equals `punch.in` when a second keypad appears. That follows from the contract of the value keypads, which store a value once Enter accepts it.

Typing a stage needs its own rule. Before each key, the active keypad must still be the one named for the stage, or none during the choice. After each key but the final Enter, the log must not contain Finished. After the final Enter, the log must read exactly "Finished". This is slightly stricter than today, because a Click raised by that same Enter would now fail. The keypad's documented sources of Click are its buttons, its digit keys and clicks inside the embedded keypads, so Enter should raise none.

"Status" is the edge case, since it has no value entries. Its choice `"0\r"` is then the last stage, so the Enter in it must finish the punch. The present test expects an empty keypad list for this row, which means that no value keypad may be active after any of its keys. I keep that by asserting, whenever a keypad is still active after the end, that the punch has entries and that the active keypad is the last of them. A keypad that is no longer active after finishing stays acceptable, as it is now.

The refusal test needs the same sharpening. It types `"1399\r"` into TimeIn and checks the error text and the kept entry, but it does not ask whether anything reached the step. Now `DateTimeIn()` must still be `kNone`, the active keypad must still be `TimeIn1`, and Finished must not have been raised. The digit that chooses the punch may well have raised Click by then, so I look for Finished in the text and do not demand an empty log.

The hours part works the same way. After `"99\r"`, the present lines check that the prompt is "Enter Hours" again, and they go straight on to `"0815\r"`. The new lines first require `Amount()` to be 0.0 with `Hours1` still active, so an amount stored despite the refusal would show. Then `"0815"` is typed and Enter is pressed by itself; it must raise just Finished and leave 8.25 in the step, with `kIn` as the time in.

Pressing Enter and reading what it raised now happens in three tests, so the fixture gets a small helper that clears the log, sends `kEnter` and answers the text. The amount test gains a check that its last Enter finishes the punch, which it does not ask today. The test of Enter after finishing also confirms that the first run finished and stored `kOut` before the step's value is emptied. Otherwise a punch that never completed could look like one that finishes a second time. The click test needs only the comparison with "Click".

The failures should be easy to place. The helpers use fatal assertions where going on makes no sense, for instance when the wrong keypad is active, and the test wraps those calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. `SCOPED_TRACE` adds the keypad's name, and the message gives the index of the key within its stage. Two points rest on the library's behaviour and should be confirmed by the first run: that the earlier value keypad is hidden when the next comes up, and that the buttons are already hidden when the first one appears. Both probably hold, since the keypad is described as forwarding keys to the one value keypad on show.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KeypadTestSupport.h"
 #include "entry/EntryKeypad.h"
@@ -19,19 +22,24 @@
 
 using namespace keypad_test;
 
+// One value of a punch: the keypad that takes it and the keys typed, ending with Enter ("\r").
+struct ValueEntry {
+    std::string keypad;
+    std::string keys;
+};
+
 // One whole manager-mode punch for each shape of entry that the clock's journeys do not already
-// type end to end (an out, a vacation and an advance are theirs): the keys from the first choice to
-// Finished ("\r" is Enter), the value keypads brought up in turn, and what the step holds at the
-// end.
+// type end to end (an out, a vacation and an advance are theirs): the keys that choose it, the
+// values entered after that, and what the step holds at the end.
 struct ManagerPunch {
     // Also names each instantiated test through the lambda given to INSTANTIATE_TEST_SUITE_P, so
     // it must stay a valid gtest name with no blanks.
     std::string name;
-    std::string keys;
+    // The keys that choose the punch type, ending with Enter.
+    std::string choice;
     std::string value;
-    // Value keypads in the order they became active, with a keypad that stays active over several
-    // keys counted once.
-    std::vector<std::string> keypads;
+    // The values in the order their keypads come up; empty for a punch without value entry.
+    std::vector<ValueEntry> entries;
     // Expected DateTimeIn, DateTimeOut and Amount of the step; kNone where the punch sets no time.
     platform::Date in;
     platform::Date out;
@@ -52,17 +60,17 @@
 constexpr const char* kOutKeys = "1204261700\r";
 
 std::vector<ManagerPunch> AllPunches() {
-    const std::string in = kInKeys;
-    const std::string out = kOutKeys;
+    const ValueEntry in{"TimeIn1", kInKeys};
+    const ValueEntry out{"TimeOut1", kOutKeys};
     // Hour-amount punches take a TimeIn, then hours typed as hhmm, so "0830" gives an Amount of
     // 8.5.
-    const std::vector<std::string> hours{"TimeIn1", "Hours1"};
+    const ValueEntry hours{"Hours1", "0830\r"};
     return {
-        {"In", "1\r" + in, "I", {"TimeIn1"}, kIn, kNone, 0.0},
-        {"Switch", "7\r" + in, "SW", {"TimeIn1"}, kIn, kIn, 0.0},
-        {"Complete", "++2\r" + in + out, "C", {"TimeIn1", "TimeOut1"}, kIn, kOut, 0.0},
-        {"Funeral", "+8\r" + in + "0830\r", "FL", hours, kIn, kNone, 8.5},
-        {"JuryDuty", "++1\r" + in + "0830\r", "JD", hours, kIn, kNone, 8.5},
+        {"In", "1\r", "I", {in}, kIn, kNone, 0.0},
+        {"Switch", "7\r", "SW", {in}, kIn, kIn, 0.0},
+        {"Complete", "++2\r", "C", {in, out}, kIn, kOut, 0.0},
+        {"Funeral", "+8\r", "FL", {in, hours}, kIn, kNone, 8.5},
+        {"JuryDuty", "++1\r", "JD", {in, hours}, kIn, kNone, 8.5},
         {"Status", "0\r", "Status", {}, kNone, kNone, 0.0},
     };
 }
@@ -93,6 +101,22 @@
         return shown;
     }
 
+    // The name of the value keypad that takes the keys, "" when there is none.
+    std::string ActiveName() const {
+        const auto active = keypad->ActiveKeypad();
+        return active ? active->Extender().Name() : std::string();
+    }
+
+    // Whether Finished was raised since the log was last cleared.
+    bool FinishRaised() const { return log.text().find("Finished") != std::string::npos; }
+
+    // Presses Enter and answers the events that this one key raised, joined by blanks.
+    std::string PressEnter() {
+        log.clear();
+        keypad->ProcessKeyPress(kEnter);
+        return log.text();
+    }
+
     // Declared before log, because the EventLog connects to this keypad's events when it is built.
     std::shared_ptr<stampkind::StampkindKeypad> keypad = stampkind::StampkindKeypad::Create();
     EventLog log{*keypad};
@@ -100,42 +124,67 @@
 };
 
 class ManagerPunchTest : public ManagerKeypadFixture,
-                         public ::testing::WithParamInterface<ManagerPunch> {};
+                         public ::testing::WithParamInterface<ManagerPunch> {
+  protected:
+    // Types the keys of one stage while the keypad named ("" during the choice) takes them. Only
+    // the Enter that ends the last stage raises Finished, and it raises nothing else.
+    void TypeStage(const std::string& keys, const std::string& taking, bool last_stage) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(ActiveName(), taking) << "before key " << i;
+            log.clear();
+            keypad->ProcessKeyPress(static_cast<int16_t>(keys[i]));
+            if (last_stage && i + 1 == keys.size()) {
+                EXPECT_EQ(log.text(), "Finished");
+            } else {
+                ASSERT_FALSE(FinishRaised()) << "finished early at key " << i;
+            }
+        }
+    }
+
+    // During value entry no punch-type button, More Punches nor Skip is on show.
+    void ExpectNoButtonShown() const {
+        for (const auto& control : keypad->Controls()) {
+            if (control->Kind() == platform::ControlKind::CommandButton) {
+                EXPECT_FALSE(control->Visible()) << control->QualifiedName();
+            }
+        }
+    }
+
+    // The value keypad named has just come up: alone on show, in the keypad's colour and empty.
+    void ExpectBroughtUp(const std::string& name) const {
+        ASSERT_EQ(ActiveName(), name);
+        EXPECT_EQ(ShownKeypads(), std::vector<std::string>{name});
+        EXPECT_EQ(keypad->ActiveKeypad()->ButtonColor(), 255);
+        EXPECT_EQ(keypad->ActiveKeypad()->Entry(), "");
+        ExpectNoButtonShown();
+    }
+};
 
 TEST_P(ManagerPunchTest, RunsFromTheFirstKeyToFinished) {
     const ManagerPunch& punch = GetParam();
-    std::vector<std::string> brought_up;
-    // Asserting before every key means Finished can only come from the last key of the sequence.
-    for (char key : punch.keys) {
-        ASSERT_TRUE(std::count(log.events().begin(), log.events().end(), "Finished") == 0)
-            << "finished early";
-        keypad->ProcessKeyPress(static_cast<int16_t>(key));
-        const auto active = keypad->ActiveKeypad();
-        if (active && (brought_up.empty() || brought_up.back() != active->Extender().Name())) {
-            brought_up.push_back(active->Extender().Name());
-        }
-    }
-
-    EXPECT_EQ(brought_up, punch.keypads);
-    ASSERT_FALSE(log.events().empty());
-    EXPECT_EQ(log.events().back(), "Finished");
-    EXPECT_EQ(std::count(log.events().begin(), log.events().end(), "Finished"), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeStage(punch.choice, "", punch.entries.empty()));
+    for (std::size_t i = 0; i < punch.entries.size(); ++i) {
+        const ValueEntry& entry = punch.entries[i];
+        SCOPED_TRACE(entry.keypad);
+        ASSERT_NO_FATAL_FAILURE(ExpectBroughtUp(entry.keypad));
+        // TimeIn comes first, and its time is in the step before a second keypad comes up.
+        EXPECT_EQ(step->DateTimeIn(), i == 0 ? kNone : punch.in);
+        ASSERT_NO_FATAL_FAILURE(TypeStage(entry.keys, entry.keypad, i + 1 == punch.entries.size()));
+    }
+
     EXPECT_EQ(step->Value().to_text(), punch.value);
     EXPECT_EQ(step->DateTimeIn(), punch.in);
     EXPECT_EQ(step->DateTimeOut(), punch.out);
     EXPECT_DOUBLE_EQ(step->Amount(), punch.amount);
     EXPECT_TRUE(fake.pauses.empty());
-    // The value keypads got the keypad's colour when they were brought up.
+    // Finishing brings up no further keypad and does not bring the buttons back.
     if (const auto active = keypad->ActiveKeypad()) {
+        ASSERT_FALSE(punch.entries.empty());
+        EXPECT_EQ(active->Extender().Name(), punch.entries.back().keypad);
         EXPECT_EQ(active->ButtonColor(), 255);
     }
-    // During value entry no punch-type button, More Punches nor Skip is on show.
-    if (!punch.keypads.empty()) {
-        for (const auto& control : keypad->Controls()) {
-            if (control->Kind() == platform::ControlKind::CommandButton) {
-                EXPECT_FALSE(control->Visible()) << control->QualifiedName();
-            }
-        }
+    if (!punch.entries.empty()) {
+        ExpectNoButtonShown();
     }
 }
 
@@ -157,6 +206,10 @@
     Type(*keypad, "1399\r");
     EXPECT_TRUE(ShowedError("Invalid Date or Time"));
     EXPECT_EQ(keypad->ActiveKeypad()->Entry(), "1399");
+    // The refusal stores no time and does not move on.
+    EXPECT_EQ(ActiveName(), "TimeIn1");
+    EXPECT_EQ(step->DateTimeIn(), kNone);
+    EXPECT_FALSE(FinishRaised());
     // Four backspaces clear the refused entry before the whole valid date and time is typed.
     Type(*keypad, std::string(4, '\b') + kInKeys);
     ASSERT_EQ(keypad->ActiveKeypad()->Extender().Name(), "Hours1");
@@ -167,9 +220,13 @@
     EXPECT_TRUE(ShowedError("Invalid Time Amount"));
     EXPECT_EQ(keypad->ActiveKeypad()->Entry(), "");
     EXPECT_EQ(display->prompt(), "Enter Hours");
-    Type(*keypad, "0815\r");
+    EXPECT_EQ(ActiveName(), "Hours1");
+    EXPECT_DOUBLE_EQ(step->Amount(), 0.0);
+    EXPECT_FALSE(FinishRaised());
+    Type(*keypad, "0815");
+    EXPECT_EQ(PressEnter(), "Finished");
     EXPECT_DOUBLE_EQ(step->Amount(), 8.25);
-    EXPECT_EQ(log.events().back(), "Finished");
+    EXPECT_EQ(step->DateTimeIn(), kIn);
 }
 
 TEST_F(ManagerEntryTest, PlusAndMinusReachTheValueKeypad) {
@@ -181,7 +238,8 @@
     EXPECT_EQ(keypad->Page(), 1);
     EXPECT_EQ(display->user_input(), "-$      .  ");
     // The plus sign is also taken by the value keypad; "500" fills the amount as 5.00.
-    Type(*keypad, "+500\r");
+    Type(*keypad, "+500");
+    EXPECT_EQ(PressEnter(), "Finished");
     EXPECT_DOUBLE_EQ(step->Amount(), 5.0);
     EXPECT_EQ(keypad->Value(), "A");
 }
@@ -192,19 +250,19 @@
     auto site = std::dynamic_pointer_cast<platform::UserControlSite>(keypad->Find("TimeIn1"));
     // Clicking button 1 inside TimeIn1 both raises Click on the host and types "1" into the entry.
     site->Inner()->Get<platform::CommandButton>("cmdButton", 1).Click();
-    EXPECT_EQ(log.events(), std::vector<std::string>{"Click"});
+    EXPECT_EQ(log.text(), "Click");
     EXPECT_EQ(keypad->ActiveKeypad()->Entry(), "1");
 }
 
 TEST_F(ManagerEntryTest, EnterAfterFinishingSetsTheValueAndFinishesAgain) {
     // Chooses OUT and completes its TimeOut, which finishes the punch.
     Type(*keypad, "2\r" + std::string(kOutKeys));
+    ASSERT_TRUE(FinishRaised());
+    EXPECT_EQ(step->DateTimeOut(), kOut);
     // The step's value is emptied so the test can see whether the next Enter writes it again.
     step->SetValue(platform::Variant(""));
-    log.clear();
-    keypad->ProcessKeyPress(kEnter);
+    EXPECT_EQ(PressEnter(), "Finished");
     EXPECT_EQ(step->Value().to_text(), "O");
-    EXPECT_EQ(log.events(), std::vector<std::string>{"Finished"});
 }
 
 }  // namespace
